The progress line tests compare the text of single writes, and do not check what a user then sees on the terminal row. The step commented as a shorter line padded over a longer one in fact draws a longer line, so leftovers from a shorter redraw go unnoticed. Please make the tests check the visible row after the last item, after a wipe and after a shorter redraw in the same folder, as well as for a folder that resumes after a wipe. Correct the misleading comment and keep the existing checks. Leftover characters would show users wrong figures.

ProgressLine redraws in place: every line starts with "\r" and overprints what the row already holds. What the user sees is therefore the sum of several writes, not the last one. The checks here look at single entries of written_, such as written_.back(). That is exact about the text sent, but it says nothing about characters of an earlier, longer line that the new text did not reach.

The clearest sign of the gap is the end of ClearsAtFolderEndAndBlanksLeftovers. Its comment says that a shorter line is padded over the one on screen. The row at that point holds "C: 1/2 items", which is 12 characters. One second later Update("C", 2, 2) draws a line that also carries a rate and an ETA, so it is longer. Nothing needs padding there, and the substr(0, 14) check would pass even if padding did not exist.

I could pin the padded write literally, as the line followed by a fixed number of spaces. The header only promises to blank what a shorter line leaves, and it does not say how. A literal check would tie the test to one way of writing those blanks. What matters is the resulting row, so I prefer to replay all of written_ onto a simulated row and compare that with the expected text.

The replay needs only two rules: "\r" moves the cursor to the first column, and any other character overwrites the current column and moves one to the right. Blanks at the end of the row are dropped, because they look the same as an untouched row. A fully wiped row then becomes the empty string: find_last_not_of returns npos, adding one gives zero, and erase removes everything. The helper belongs in the fixture, next to written_, so that each test can use it.

To get a shorter line inside one folder, the rate or the ETA has to lose digits. The header's private state and the figures in the Notes test point to a rate of items done divided by the time since the folder's first item: 26 items after 250 ms give 104 items/s. With folder D, item 1 starts the clock, and item 1,500 one second later gives "D: 1,500/2,000 items, 1,500 items/s, ETA 0:00". That is 45 characters.

Item 1,502 at ten seconds gives a rate of 150.2 and about 3.3 seconds left, so the line reads "D: 1,502/2,000 items, 150 items/s, ETA 0:03", which is 43 characters. Without padding, the last two characters of the older line would survive and the row would end in "ETA 0:0300". The present checks have no step here that would reveal this, whereas comparing the replayed row fails on exactly those two characters. Between the two redraws I also send item 1,501 only 100 ms after the longer line. The fixture's interval is 250 ms, so the row must still show the earlier text.

Clear is documented to wipe the line and forget the folder. The present test follows its Clear with a folder of another name, which would be treated as new even if the old name were remembered. So I also want the same folder to come back. Tasks at item 2 after one second shows "Tasks: 2/4 items, 2 items/s, ETA 0:01". After a Clear the row is empty, and an update 100 ms later must show "Tasks: 3/4 items" at once. A remembered folder would either hold that update back or show a rate from the old clock. I use item 3 of 4 there, because the last item would be drawn in any case.

The existing tests gain the same view of the row. After the Notes loop the row must equal the last write without its leading "\r", and after the wipe of the long folder name it must be empty. For folder C the row must read "C: 2/2 items, 2 items/s, ETA 0:00", since two items in one second give a rate of 2. The comment there should say that the new line is longer and covers the old one. The existing written_ checks stay, because they pin the exact bytes, which the replayed row cannot distinguish.

I keep the chosen numbers away from rounding borders, as the tests should not settle how an exact half is rounded. I also advance now_ before the first update of each new test, as the existing tests do, so that none depends on a clock standing at its default value. The replay uses only std::string and the vector already in the fixture, so no further include is needed, and ProgressLine itself does not have to change.

@@ -27,6 +27,26 @@
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // What the terminal row shows after all writes so far: "\r" takes the
+  // cursor to the first column, any other character overprints what stands
+  // there. Blanks at the end look like an untouched row and are dropped.
+  std::string Screen() const {
+    std::string row;
+    std::size_t column = 0;
+    for (const std::string& w : written_) {
+      for (const char c : w) {
+        if (c == '\r') {
+          column = 0;
+          continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
   ProgressLine line_{[this](std::string_view s) { written_.emplace_back(s); }, [this] { return now_; },
                      250ms};
   ProgressLine::Clock::time_point now_{};
@@ -45,10 +65,24 @@
   EXPECT_EQ(written_[1], "\rNotes: 26/100 items, 104 items/s, ETA 0:01");
   EXPECT_EQ(written_[3], "\rNotes: 76/100 items, 101 items/s, ETA 0:00");
   EXPECT_EQ(written_.back(), "\rNotes: 100/100 items, 101 items/s, ETA 0:00");
+  EXPECT_EQ(Screen(), written_.back().substr(1));
   for (const std::string& w : written_) {
     EXPECT_EQ(w.front(), '\r');
     EXPECT_EQ(w.find('\n'), std::string::npos);
   }
+}
+
+TEST_F(ProgressLineTest, SameFolderAfterAClearStartsAfresh) {
+  now_ += 1s;
+  line_.Update("Tasks", 1, 4);
+  now_ += 1s;
+  line_.Update("Tasks", 2, 4);
+  EXPECT_EQ(Screen(), "Tasks: 2/4 items, 2 items/s, ETA 0:01");
+  line_.Clear();
+  EXPECT_EQ(Screen(), "");
+  now_ += 100ms;  // within the interval, but the folder was forgotten
+  line_.Update("Tasks", 3, 4);
+  EXPECT_EQ(Screen(), "Tasks: 3/4 items");
 }
 
 TEST_F(ProgressLineTest, ClearsAtFolderEndAndBlanksLeftovers) {
@@ -59,6 +93,7 @@
   const std::size_t width = written_.back().size() - 1;
   line_.Clear();
   EXPECT_EQ(written_.back(), "\r" + std::string(width, ' ') + "\r");
+  EXPECT_EQ(Screen(), "");
   // A new folder starts its own rate and is drawn at once.
   now_ += 1s;
   line_.Update("B", 1, 2);
@@ -69,10 +104,28 @@
   EXPECT_EQ(written_[written_.size() - 2],
             "\r" + std::string(std::string("B: 1/2 items").size(), ' ') + "\r");
   EXPECT_EQ(written_.back(), "\rC: 1/2 items");
-  // A shorter line than the one on screen is padded over it.
+  // A longer line than the one on screen covers it whole.
   now_ += 1s;
   line_.Update("C", 2, 2);
   EXPECT_EQ(written_.back().substr(0, 14), "\rC: 2/2 items,");
+  EXPECT_EQ(Screen(), "C: 2/2 items, 2 items/s, ETA 0:00");
+}
+
+TEST_F(ProgressLineTest, ShorterLineLeavesNothingOfTheLongerOne) {
+  now_ += 1s;
+  line_.Update("D", 1, 2000);
+  now_ += 1s;
+  line_.Update("D", 1500, 2000);
+  EXPECT_EQ(Screen(), "D: 1,500/2,000 items, 1,500 items/s, ETA 0:00");
+  now_ += 100ms;  // within the interval: the row stays as it is
+  line_.Update("D", 1501, 2000);
+  EXPECT_EQ(Screen(), "D: 1,500/2,000 items, 1,500 items/s, ETA 0:00");
+  // Ten seconds after the first item the rate has lost two characters.
+  now_ += 8900ms;
+  line_.Update("D", 1502, 2000);
+  EXPECT_EQ(Screen(), "D: 1,502/2,000 items, 150 items/s, ETA 0:03");
+  line_.Clear();
+  EXPECT_EQ(Screen(), "");
 }
 
 }  // namespace
